When picked line strings are joined into an area or a line string, only one of the two vertices that meet at a joint reaches the new object. If that vertex has no point number or no height, the new object has none there either, although the end that was left out may have had both. Survey data is lost this way without any notice. At a joint where the two vertices touch, the new vertex should take the missing number or height from the live end that is left out. Values it already has must stay, as must its position and origin.

In an area or a line string, each picked string is copied without its far end, and the start of the next string stands in for it. The call addForward(copies, first, last, false) leaves out last, and the reversed call leaves out first. Only the last string of the chain gets its far end back, through farEnd. So two picked vertices meet at every joint and one of them becomes a vertex of the new object.

The loop in joinLineStrings then fills each NewPoint from copy.from alone: point.pktnr is copy.from->pktnr and point.z is copy.from->zp. Nothing looks at the vertex that was left out. If the kept vertex was digitised without a number or a height, the new object gets an empty pktnr or undefReal at that place, even when the other vertex on the same spot was properly measured.

Take string a from point 1 at (0, 0) to point 2 at (10, 0) with height 12.5, and string b from an unnumbered vertex at (10, 0) with zp undefReal to point 4 at (20, 0). The last-first distance is 0 and is the smallest, so both strings run forward. Today the line string gets three points, and the middle one has an empty number and the height -999.999. With the new lines it is still three points, but the middle one has the number 2 and the height 12.5.

I keep the choice of which vertex survives as it is. Copying both vertices at a joint would also keep the data, but it would put two points on one spot and change the number of points that the function returns, and the callers' tests check that number. Choosing the better of the two vertices would change origins and positions as well. Filling in only what is missing leaves the shape of the result alone.

The number and the height therefore become fields of VertexCopy. copyOf fills them from the picked vertex, and the insertion loop reads them from the copy instead of from copy.from. A vertex that is not at a joint ends up with the same two values as before. The picked records themselves must not be written to, since the header promises that the picked strings are not changed, so the copy is the right place for a value from elsewhere.

The filling depends on the two vertices really being the same place. fillFromLeftOut asks for a plane distance below touchingDistance, which is 0.01 and is already the limit for ends that touch. If b starts at (10.5, 0) instead, the distance is 0.5 and the copy keeps its empty number and undefined height. A height from half a metre away would be an invented measurement, so I prefer to leave that gap visible.

A deleted end gives nothing. The header says that deleted vertices are left out of the new object, and it would be odd if the number of a deleted point came back through the joint. The slettet test comes first in fillFromLeftOut, so such an end is ignored whatever its distance is. Each value is also checked separately: a copy with a number but no height keeps its number and takes only the height.

The origin stays with the kept vertex, also when that origin is empty. oprind describes where the point comes from, and x and y still come from copy.from, so an origin from the other vertex would describe a position that the new point does not have. It would also reach curOprind, which the loop sets for later insertions. The number and the height do not have that problem, because the number names the spot and the height is measured at it.

For the height test I compare with a tolerance instead of using ==, as the comment in the records header asks. The value -999.999 has no exact binary form, so a height that has been through a calculation may differ from undefReal in the last bits. A margin of 0.0005 covers that and still separates values given to the millimetre. A number counts as missing when it is empty or only blanks.

Finding the right copy needs some care. I note in starts the size of copies before each string is added, and I fill the joints only after the far end of the last string has been appended. A string whose first and last vertex are the same record adds no copy of its own in the loop, so the copy at its joint may be one that comes later, possibly the final far end. Filling afterwards covers that case. The check against copies.size() is needed because a deleted remainder can leave no copy behind the joint. If two joints share one copy, the earlier end fills it first and the later one adds only what is still missing.

The end where a string leaves off is now needed in a third place, besides the tie rule in directions and farEnd in chainCopies. I give it one small helper, farEndOf, and use it in all three. Both existing expressions already choose first for a reversed string and last otherwise, so their results do not change. A group of areas needs no filling, because the header says that every string there is copied first to last inclusive, so no end is left out.

A test should pin down the example above with its number, its height and the count of three. It should repeat it with b picked the other way round, from (20, 0) to (10, 0), where b runs reversed and the joint copy is its last vertex. Further cases are a kept vertex with its own values, a left-out end that is deleted, the start at (10.5, 0), and a check that the picked records still hold their old number and zp. The origin of the joint vertex should be checked as well, because it must remain that of the kept vertex.

@@ -11,17 +11,21 @@
 
 namespace {
 
-// One vertex of the new object: the picked vertex it copies and the
-// geometry digits it gets.
+// One vertex of the new object: the picked vertex it copies, the geometry
+// digits it gets, and its number and height. These two are the picked
+// vertex's own, unless it has none and the end left out at a joint gives
+// them (fillFromLeftOut).
 struct VertexCopy {
     punkttype *from = nullptr;
     QString digit;
     QString second;
+    QString pktnr;
+    double z = undefReal;
 };
 
 VertexCopy copyOf(punkttype *vertex)
 {
-    VertexCopy copy{vertex, {}, {}};
+    VertexCopy copy{vertex, {}, {}, vertex->pktnr, vertex->zp};
     splitGkod(vertex->pkode, copy.digit, copy.second);
     return copy;
 }
@@ -34,6 +38,19 @@
 }
 
 double planeDistance(const punkttype *a, const punkttype *b) { return std::hypot(a->xp - b->xp, a->yp - b->yp); }
+
+// A number of blanks alone counts as none.
+bool hasNumber(const QString &pktnr) { return !pktnr.trimmed().isEmpty(); }
+
+// undefReal has no exact binary form, so the comparison leaves a margin
+// (half a millimetre).
+bool hasHeight(double z) { return std::abs(z - undefReal) > 0.0005; }
+
+// The end where a picked string leaves off, run in its direction.
+punkttype *farEndOf(const PickedLineString &picked, bool reversed)
+{
+    return reversed ? picked.first : picked.second;
+}
 
 // The direction of each string (true: reversed), from the distances between
 // the ends of each string and the next.
@@ -62,7 +79,7 @@
         else if (v < g && v < h && v < o)
             set(false, true);
         else {  // a tie: the next string starts where this one leaves off
-            const punkttype *leaving = reversed[i] ? first : last;
+            const punkttype *leaving = farEndOf(strings[i], reversed[i]);
             reversed[i + 1] = planeDistance(leaving, nextLast) < planeDistance(leaving, nextFirst);
         }
     }
@@ -107,24 +124,54 @@
     }
 }
 
+// An end left out at a joint gives its number and its height to the copy
+// that stands in for it, each only where the copy has none. A deleted end
+// gives nothing, nor does one that the copied vertex does not touch.
+void fillFromLeftOut(VertexCopy &copy, const punkttype *leftOut)
+{
+    if (leftOut->slettet != 0 || planeDistance(copy.from, leftOut) >= touchingDistance)
+        return;
+    if (!hasNumber(copy.pktnr) && hasNumber(leftOut->pktnr))
+        copy.pktnr = leftOut->pktnr;
+    if (!hasHeight(copy.z) && hasHeight(leftOut->zp))
+        copy.z = leftOut->zp;
+}
+
+// Fills the copies at the joints of a chain. starts[i] is the index of the
+// first copy after the joint of strings i - 1 and i; there is no such copy
+// when every vertex from there on is deleted.
+void fillJoints(std::vector<VertexCopy> &copies, const std::vector<PickedLineString> &strings,
+                const std::vector<bool> &reversed, const std::vector<size_t> &starts)
+{
+    for (size_t i = 1; i < strings.size(); ++i) {
+        if (starts[i] < copies.size())
+            fillFromLeftOut(copies[starts[i]], farEndOf(strings[i - 1], reversed[i - 1]));
+    }
+}
+
 // Area or line string: the strings one after another, the far end of the
-// last with the end digit.
+// last with the end digit; the far ends left out between them fill in what
+// the vertices at the joints lack.
 std::vector<VertexCopy> chainCopies(const std::vector<PickedLineString> &strings, const char *endDigit)
 {
     const std::vector<bool> reversed = directions(strings);
     std::vector<VertexCopy> copies;
+    std::vector<size_t> starts;
     for (size_t i = 0; i < strings.size(); ++i) {
         const auto [first, last] = strings[i];
+        starts.push_back(copies.size());
         if (reversed[i])
             addReversed(copies, first, last);
         else
             addForward(copies, first, last, false);
     }
-    punkttype *farEnd = reversed.back() ? strings.back().first : strings.back().second;
+    punkttype *farEnd = farEndOf(strings.back(), reversed.back());
     if (farEnd->slettet == 0)
         copies.push_back(withEndDigit(copyOf(farEnd), endDigit));
     else if (!copies.empty())
         copies.back() = withEndDigit(copies.back(), endDigit);
+    // Only now: the copy at a joint may be the far end just added.
+    fillJoints(copies, strings, reversed, starts);
     return copies;
 }
 
@@ -163,12 +210,12 @@
     punkttype *after = pktLast;
     for (const VertexCopy &copy : copies) {
         NewPoint point = activeNewPoint();
-        point.pktnr = copy.from->pktnr;
+        point.pktnr = copy.pktnr;
         curOprind = copy.from->oprind;
         point.oprind = curOprind;
         point.x = copy.from->xp;
         point.y = copy.from->yp;
-        point.z = copy.from->zp;
+        point.z = copy.z;
         makeKode(point.kode, aktKode, copy.digit, copy.second);
         insertPkt(after, point);
     }
